Some tests of the options controller can pass without testing anything, or crash instead of failing. A preset table or placeholder file that was never written goes unnoticed, so the case runs on a different setup than its name says. The Cancel test edits `Pump_max` to a fixed value that might already be the one in force. The `sc.ini` test reads the first box even when none was shown, and never looks at what the folder in the file's place still contains. Make these tests fail clearly when their setup or result is wrong, keeping every existing check.

These tests share one weakness: they rely on conditions that they never verify. When such a condition does not hold, the result is either a pass that proves nothing or undefined behaviour. The program itself needs no change, because the defect is in the logic of the tests.

The preset table test is the clearest example. `UnreadableTable` makes `content` optional, and an empty optional means that there is no file at all. When there is content, the test streams it into a temporary `std::ofstream` and ignores the stream's state. If the open or the write fails, no file or only a partial one is left, and nothing says so. A case meant to exercise a file that exists but cannot be used then runs exactly like the case for a missing file. All the cases probably expect the same report from the engine, so the mix-up would stay green.

I want the setup to prove itself, so I write the file and then read it back, comparing the bytes with the intended content. Checking only the stream state after an explicit close would catch most failures. Reading back states directly what the case needs, though, and the same comparison is useful in the `sc.ini` test. Both directions use binary mode, so carriage returns in a table survive unchanged. An empty table also works: the file must open, and it must yield an empty string, which is a different result from a file that cannot be opened.

The case without content deserves the opposite check. It now asserts that the table path does not exist before start-up. Without that, a file placed there by the harness at some later date would quietly change what the case covers. The harness most likely creates no such file today, since a readable table would already defeat the purpose of that case.

In the Cancel test, `atOpening` holds the settings before the panel opens, and then `Pump_max` is set to 3. That is a change only if the value was not 3 already. Suppose the simulated controller delivers 3. The present edit writes 3 over 3, the check for 3 after the first Cancel passes even if Cancel had wrongly restored the settings, and a later comparison with `atOpening` would have nothing to detect. With the new lines, an opening value of 3 gives an edit to 4, and a premature restore would show up as 3 against an expected 4. For an opening value of 100, both versions write 3 and expect 3, so the normal path keeps its exact value.

I considered asserting that the opening value differs from 3 instead. That would tie this test to the simulator's default settings and make it fail for a reason unrelated to Cancel. Deriving the edited value from the opening one keeps the test valid whatever the default is, and 3 and 4 are both ordinary small values for this field.

The `sc.ini` test has the crash. `EXPECT_EQ` on `h.boxTexts()` records a failure but lets the test continue, and the next line calls `h.dialogs.shown.front()`. `FakeDialogs` keeps its boxes in a `std::vector`, so if `SaveScaling` ever stopped reporting the error, `front()` on an empty vector would be undefined behaviour and could take the whole test binary down. An `ASSERT_FALSE` on `shown.empty()` before that line turns this into an ordinary failure. The text comparison stays an expectation, so its message still appears first.

The same test claims that `sc.ini` is left alone, yet afterwards it only checks that the path is still a directory. The file `keep` inside it is created and never looked at again. If saving truncated `keep`, the present checks would still pass; the new comparison expects `x` and reports the empty content it found. I also list the names inside the folder, so that a stray file dropped there is caught just like one beside it. The listing loop already exists for the application folder, so moving it into a helper lets both listings share it and keeps the sorted comparison.

The order of these last checks matters. `std::filesystem::directory_iterator` throws when its path is not a directory, so the check that `sc.ini` is still a directory becomes an assertion and comes before the inner listing. Likewise, `create_directory` returns false when the directory already exists, and asserting its result confirms that the obstacle was put there by this test.

The helpers return `::testing::AssertionResult` rather than asserting internally. A fatal assertion inside a helper only leaves the helper, and the caller would carry on with a broken setup. With a returned result, `ASSERT_TRUE` at the call site stops the test itself, and the message names the path and what it holds. The helpers need `std::istreambuf_iterator`, hence `<iterator>`, and I include `<string>` and `<vector>` directly because their signatures use both. What has to be pinned down is pinned by the tests themselves, and none of the new expectations asks the program for different behaviour.

@@ -6,12 +6,43 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/engine_harness.h"
 
 namespace rkx::test {
 namespace {
+
+// The file is there and holds exactly `content`.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path,
+                                     const std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "no readable file " << path.string();
+    const std::string found(std::istreambuf_iterator<char>(in), {});
+    if (found != content)
+        return ::testing::AssertionFailure() << path.string() << " holds '" << found << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a file that a case rests on and reads it back: a write that failed unseen would
+// leave the case running on a missing file.
+::testing::AssertionResult WriteCaseFile(const std::filesystem::path& path,
+                                         const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+    return FileHolds(path, content);
+}
+
+// What lies directly in `folder`, by name.
+std::vector<std::string> SortedNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 struct UnreadableTable {
     const char* name;
@@ -30,8 +61,11 @@
     HarnessOptions o;
     o.readPresetTable = true;
     EngineHarness h(o);
+    const auto path = h.appFolder / "Can_preset_RKX.mmu";
     if (GetParam().content) {
-        std::ofstream(h.appFolder / "Can_preset_RKX.mmu", std::ios::binary) << *GetParam().content;
+        ASSERT_TRUE(WriteCaseFile(path, *GetParam().content));
+    } else {
+        ASSERT_FALSE(std::filesystem::exists(path)) << "this case needs no file at all";
     }
     constexpr std::int64_t kReading = 3000;
     std::size_t writtenWhileShown = 0;
@@ -68,7 +102,9 @@
     auto& e = *h.engine;
     const ControllerSettings atOpening = e.settings();
     e.options().Open();
-    EditSettings(e, [](ControllerSettings& s) { s.Pump_max = 3; });
+    // Never the value at opening: Cancel would have nothing to put back.
+    const int edited = atOpening.Pump_max == 3 ? 4 : 3;
+    EditSettings(e, [edited](ControllerSettings& s) { s.Pump_max = edited; });
     e.options().OpenScaling(120);
     e.options().Cancel();
     const auto& o = h.screen().options;
@@ -76,7 +112,7 @@
     EXPECT_TRUE(o.visible);
     EXPECT_TRUE(o.pumpSettingsVisible);
     EXPECT_TRUE(o.ok.visible && o.cancel.visible && o.scaling.visible);
-    EXPECT_EQ(e.settings().Pump_max, 3) << "the edits stay while the panel is open";
+    EXPECT_EQ(e.settings().Pump_max, edited) << "the edits stay while the panel is open";
     EXPECT_FALSE(h.screen().functions.f2.enabled);
 
     e.options().Cancel();
@@ -88,21 +124,22 @@
     EngineHarness h;
     h.start();
     // A folder in the file's place: no write can replace it.
-    std::filesystem::create_directory(h.appFolder / "sc.ini");
-    std::ofstream(h.appFolder / "sc.ini" / "keep") << "x";
+    const auto folder = h.appFolder / "sc.ini";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(WriteCaseFile(folder / "keep", "x"));
     h.engine->options().Open();
     h.engine->options().OpenScaling(96);
     EXPECT_FALSE(h.engine->options().SaveScaling(120));
     EXPECT_EQ(h.boxTexts(), std::vector<std::string>{"Write Error File: sc.ini"});
+    ASSERT_FALSE(h.dialogs.shown.empty());
     EXPECT_EQ(h.dialogs.shown.front().id, MessageId::ScalingNotSaved);
     EXPECT_FALSE(h.screen().options.scalingGroupVisible);
     EXPECT_FALSE(h.screen().options.visible);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(h.appFolder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"com.ini", "sc.ini"})) << "no half-written file";
-    EXPECT_TRUE(std::filesystem::is_directory(h.appFolder / "sc.ini"));
+    EXPECT_EQ(SortedNames(h.appFolder), (std::vector<std::string>{"com.ini", "sc.ini"}))
+        << "no half-written file";
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(SortedNames(folder), std::vector<std::string>{"keep"});
+    EXPECT_TRUE(FileHolds(folder / "keep", "x"));
 }
 
 }  // namespace
